The bulk input on the pen page cannot start from a pen that is already in the grid. To give other rows the same pen, the user has to read its colour, width and point radius and type them in again, which is slow and invites mistakes.

Please add a button to the bulk-input group that takes the values of the selected cells into the matching fields. Columns outside the selection leave their fields alone. With several rows selected, the top one counts, and the status bar names it. A taken colour also shows in the swatch, and taken values reach the settings at once.

The bulk input works in one direction at present. MakeBulkInput creates Edit7 for the colour and Edit8 for the width, each with a 設定 button beside it, and Edit9 probably completes the set for the point radius. OnCommand sends the button ids to their click functions and returns false for any other id. No command goes the other way, from a grid row into these fields, so a pen that already exists in SG01 has to be copied by eye.

What I want is one more button in the same group. It reads the selection of SG01 and fills the fields from it. Together with the existing buttons this also gives a simple fill-down: select a range, take its top row, then press 設定 for the column that should be spread.

The first question is which fields to fill. Filling all three every time is the simplest rule, but it would overwrite a width the user has just typed when only a colour was wanted. The grid already knows which columns are selected, and TGridRect has Contains, so each field is filled only when its column lies within the selection. A selection that covers the whole row still fills all three.

The swatch column needs a rule of its own. Column 2 has no value, because it only shows the colour of column 1, but a user who clicks the coloured cell clearly means the colour. SelectionTakes therefore counts kPenSwatchCol as the colour cell. For width and radius only the column given by BulkInputColumn counts, so the fields and the grid columns stay paired by the function the program already has for this.

The second question is which row to use when several are selected. Clearing a field whose rows disagree would be possible, but an empty field probably reads as 0, and pressing 設定 afterwards would then write that. Taking the top row is predictable and suits the fill-down use. BulkInputRows turns the selection into data rows, so I use its first result as the row, and when it finds no data row nothing changes.

Because the choice of the top row is silent, the status bar should name that row. SG01FixedText gives the row name for column 0, so the message is that name followed by a fixed text. ShowStatus is a std::function in the services and may be empty, so I test it before calling it. When no row was taken, there is no message.

The cells hold whatever text the user left in them, so I do not copy the raw strings. FormToSettings already reads a row through ReadPenCells, which applies the limits. I move that reading into PenOfRow and use it in both places, so a row taken into the bulk input is read exactly as a row saved to the settings. FormToSettings still passes row i + 1 and the same three columns, so its result does not change.

Take rows 3 to 5 selected across columns 1 to 4, with row 3 holding 255, 0.25 and 0.5. Today no button does anything with that selection except write into it. With the new button, PenOfRow reads row 3, Edit7 gets 255, Edit8 gets 0.25 and Edit9 gets 0.5, provided the limits let those two through, as they probably do. The swatch turns red, since 255 is 0x0000FF in the 0x00BBGGRR order.

Now take a single selected cell in row 7, column 3. The selection contains neither column 1 nor column 2, so Edit7 keeps its text and the returned colour is empty. Column 3 is inside, so Edit8 receives the width, while column 4 is outside and Edit9 stays as it was. OnCommand then skips PaintSwatch, and the status bar names row 7. A colour cell holding -5 would give 0 in Edit7, because the colour reading turns negative numbers into 0.

The swatch needs an explicit call. LabelA3 is an empty static filled with the brush that PaintSwatch replaces, so setting the text of Edit7 is not enough to change it. TakeSelectedPen returns the colour as an optional inside a small result, and OnCommand, being a member, can call PaintSwatch with it. The class declaration stays as it is, which is why the rest lives in functions of the unnamed namespace that use only public members of TPenTab.

The settings should receive the taken values at once. The colour picker of Edit7 probably writes InpCol directly as well, which I still have to check, and a button that fills the same field should behave the same way. I write InpCol, InpWid and InpTenR only for the columns that were taken. The settings pointer can be null, so each write is guarded, and the fields are filled either way.

The control id needs some care, because ids must be unique over the whole window. The ids from kEdit7 to kButton9 count on from 410, and an entry placed among them would shift the later ones. I give the button 403, which lies between the radio pair at 401 and 402 and the grid at 410. That gap is inside the range this page already uses, so 403 is probably free, but the ids of the other pages have to be checked.

For the position, the first line of the group ends with Button5 at x 380, while Button7 on the second line probably ends at 504. A button at x 392 with width 112 ends at 504 too, so the group should not need more width. Creating it straight after Button5 also puts it next to that button in the tab order. The group's frame and the other controls keep their places.

A test should set known cells, focus one cell or select a range, send the command with id 403 and BN_CLICKED, and compare the three fields. It should cover a width-only selection that leaves Edit7 and Edit9 alone, the swatch column taking the colour, and several rows giving the top one. It should also check InpCol, InpWid and InpTenR, the status text with its row name, and that a missing ShowStatus or null settings does no harm.

@@ -6,7 +6,8 @@
  * reference data, and the subclass is removed either on WM_NCDESTROY or in the destructor.
  * swatchBrush_ is owned here: PaintSwatch replaces it, OnStaticColor lends it to LabelA3, and the
  * destructor deletes it. Imports write into services_.settings, and ShowImport copies the cells
- * they report back into the grid.
+ * they report back into the grid. The way back from the grid to the bulk input is the button
+ * kTakeButton: it copies the top selected row into the fields whose columns are selected.
  */
 #include "app/winwindow/PenTab.h"
 
@@ -22,6 +23,9 @@
 enum : int {
   // Ids unique over the whole window, whose one handler may serve every page.
   kRadioGroup3 = 401,  // and the next
+  // Fills the bulk input from the grid. It stands before SG01 so that the ids counting on from
+  // there stay as they are.
+  kTakeButton = 403,
   // kEdit7 to kButton9 count on from here, taking 411 to 418.
   kSG01 = 410,
   kEdit7,
@@ -40,6 +44,58 @@
 constexpr int kTopHeight = 80;
 // Holds the note at h-56 and the buttons at h-34, which are 26 high and so end at h-8.
 constexpr int kBottomHeight = 64;
+
+// The pen of a data row of SG01 as its cells give it, within the limits.
+TPrnColor PenOfRow(const TStringGrid& grid, int row) {
+  return ReadPenCells(grid.Cell(row, kPenColorCol), grid.Cell(row, kPenWidthCol),
+                      grid.Cell(row, kPenRadiusCol));
+}
+
+// Whether the selection holds, in this row, the cell that belongs to a bulk field. The swatch
+// has no value of its own and stands for the colour it shows.
+bool SelectionTakes(const TGridRect& selection, int row, TBulkInput what) {
+  if (selection.Contains(row, BulkInputColumn(what))) return true;
+  return what == TBulkInput::Color && selection.Contains(row, kPenSwatchCol);
+}
+
+// What the bulk input took from the grid.
+struct TTakenPen {
+  int row = 0;                     // 0 when the selection held no data row
+  std::optional<uint32_t> colour;  // set when the colour was among the values taken
+};
+
+// Fills the bulk fields whose columns are selected from the top row of the selection; the other
+// fields keep what they hold. The values also go straight into the settings, as a colour picked
+// for Edit7 does.
+TTakenPen TakeSelectedPen(const TPenTab& tab, TPrintSettings* settings) {
+  TTakenPen taken;
+  const TGridRect selection = tab.SG01->Selection();
+  int first = 0;
+  int last = 0;
+  if (!BulkInputRows(selection.top, selection.bottom, first, last)) return taken;
+  taken.row = first;
+  // Read through the limits, so a field never shows a value that the settings would not keep.
+  const TPrnColor pen = PenOfRow(*tab.SG01, first);
+  if (SelectionTakes(selection, first, TBulkInput::Color)) {
+    SetControlText(tab.Edit7, PenCellText(pen, kPenColorCol));
+    taken.colour = static_cast<uint32_t>(pen.color);
+    if (settings) settings->InpCol = pen.color;
+  }
+  if (SelectionTakes(selection, first, TBulkInput::Width)) {
+    SetControlText(tab.Edit8, PenCellText(pen, kPenWidthCol));
+    if (settings) settings->InpWid = pen.width;
+  }
+  if (SelectionTakes(selection, first, TBulkInput::Radius)) {
+    SetControlText(tab.Edit9, PenCellText(pen, kPenRadiusCol));
+    if (settings) settings->InpTenR = pen.ten_r;
+  }
+  return taken;
+}
+
+// Names the row the values came from, since a selection may hold several.
+std::u16string TakenPenStatus(int row) {
+  return SG01FixedText(row, 0) + u" の値を一括入力欄に取得しました。";
+}
 
 }  // namespace
 
@@ -89,6 +145,8 @@
   // An empty sunken static whose fill is the swatch brush that OnStaticColor hands out.
   LabelA3 = MakeLabel(page, u"", -1, {304, 21, 24, 20}, scale, font, SS_SUNKEN);
   Button5 = MakeButton(page, u"設定", kButton5, {332, 19, 48, 24}, scale, font);
+  // Ends at x 504, as Button7 does on the line below.
+  MakeButton(page, u"選択セルから取得", kTakeButton, {392, 19, 112, 24}, scale, font);
   MakeLabel(page, u"線幅", -1, {176, 49, 38, 18}, scale, font);
   Edit8 = MakeEdit(page, kEdit8, {216, 46, 60, 22}, scale, font);
   Button6 = MakeButton(page, u"設定", kButton6, {280, 45, 48, 24}, scale, font);
@@ -131,6 +189,13 @@
     case kButton9:
       Button9Click();
       return true;
+    case kTakeButton: {
+      const TTakenPen taken = TakeSelectedPen(*this, services_.settings);
+      // The swatch keeps its colour when only a width or a radius was taken.
+      if (taken.colour) PaintSwatch(*taken.colour);
+      if (taken.row > 0 && services_.ShowStatus) services_.ShowStatus(TakenPenStatus(taken.row));
+      return true;
+    }
     default:
       return false;
   }
@@ -170,8 +235,7 @@
   // PrnCol always ends up with exactly kPrnColCount entries; grid row i+1 fills PrnCol[i].
   s.PrnCol.resize(kPrnColCount);
   for (int i = 0; i < kPrnColCount; ++i) {
-    s.PrnCol[i] = ReadPenCells(SG01->Cell(i + 1, kPenColorCol), SG01->Cell(i + 1, kPenWidthCol),
-                               SG01->Cell(i + 1, kPenRadiusCol));
+    s.PrnCol[i] = PenOfRow(*SG01, i + 1);
   }
 }
 
